Where two pile sections meet at an interior node, the stress at that node is worked out with only one set of section properties. If that set belongs to the stronger section, the stress in the weaker one is missed, although both carry the same moment and axial load there.

At such a node we want the reported stress to be the larger of the stresses in the two sections, and the pass's largest stress to follow it. Stresses at the head, at the tip and at nodes away from a section change should stay as they are.

Compute_Stress asks Compute_Pile_Properties_at_Depth_X for the properties at the node's depth and gets one width, one area and one inertia back in pile_case_scalars. From these it forms a single stress, the axial part plus the bending part, and then raises MaxStress if the new value is larger. Inside a section that is right. At a depth where one section ends and the next begins, however, the pile has two cross-sections, and only one of them is examined.

Moment and axial load do not jump at such a point, but area, inertia and fibre distance can. The weaker section therefore has its own, higher stress exactly there. Which section the present result describes depends on how the depth function resolves a tie, and nothing in Compute_Stress corrects for that. A stress that is too low at a step in the pile is an error on the unsafe side, so I want both sections considered.

Take an interior node on a change of section with an axial load of 10000 and a moment of 200000. The section above has width 20, area 50 and inertia 2500, and the one below has width 10, area 25 and inertia 250. If the depth function returns the section above, the present stress is 200 + 800 = 1000. The section below has 400 + 4000 = 4400 at the same point. With both sections considered, NodeStress becomes 4400, and MaxStress rises to at least that value.

The node below does not fully make up for this. If the moment has dropped to 190000 one increment further down, the narrower section gives 400 + 3800 = 4200 there. That would be the largest stress of these two nodes today, which is still short of 4400. The difference depends on the increment length, so a coarser grid hides more of the peak.

One way to get both sets of properties is to call the depth function slightly above and slightly below the node. I decide against it because the function writes its results into pile_case_scalars, so I would have to call it a third time to leave those values as they are now. The offset depths would also give slightly shifted values in a tapered section. The property points already hold what I need: point 2s is the bottom of section s and point 2s + 1 is the top of the next one. Reading them changes no shared state. The depth function is documented as working from the same points, so the units probably agree, but that should be checked with a two-section pile.

The rule for the fibre distance has to apply to each side separately. Today it is half of WidthAtDepth, except that types 11 and 12 with elastic shape 6 use half of Dim2AtDepth. I move that choice into a small function that takes the section number, and the stress formula into another that keeps the zero result for a missing area or inertia. The ordinary stress and the two boundary stresses then share one definition. If one side has no area or inertia, it contributes zero and the other side still counts.

The node depth and the section depth are probably computed along different paths, so an exact comparison could miss a node that is meant to lie on the boundary. I accept a difference of up to 1.0e-6 of IncrementLength. With an increment of 10 and a boundary at 200, a node at 200.000001 is treated as lying on the boundary, while a node at 205 is not and keeps the stress it has today. The tolerance scales with the grid, so it does not depend on the unit system.

The head and the tip stay out of this. A change of section needs pile on both sides, and the pile stops at the tip even if the section data continue below it. That could happen when a shorter pile is analysed, and the pile-length study does call Compute_Node_Results. Counting a section that starts exactly at the tip would then report a stress in material that is not part of the pile. Compute_Node_Results already distinguishes the nodes, so it tells Compute_Stress whether the node is interior.

The final value is the maximum of the present stress and the boundary stress. The result can therefore only stay the same or rise, whichever side the depth function picks. A pile with one section never enters the boundary loop, so its stresses are unchanged. The loop is limited to kMaxPileSections, which keeps the highest point index at 39, within the capacity of 40 of the property tables. The moment, shear and slope stored for the node are not involved. The stress report will show higher values at some section changes, which is the purpose of the change.

A test should set up two sections of different size with a node on their boundary and expect the larger of the two hand-computed stresses. It should do this once with the weaker section below and once with it above, so that the tie rule of the depth function cannot make it pass by chance. A third case should place the boundary between two nodes, and a fourth at the tip, and both should expect the stress from the depth properties alone.

@@ -4,9 +4,11 @@
  * the results go back there and into the scalars of the current node. Nodes must be taken from the
  * head downward, because an interior node's shear reads the moment already stored for the node
  * above. The pass maxima must be cleared first, since the largest stress is only ever raised here.
+ * An interior node on a change of section gets the larger of the stresses in the two sections.
  */
 #include "pile/node_results.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +21,10 @@
 namespace korva {
 
 namespace {
+
+// How far a node may lie from a change of section and still count as on it, as a part of the
+// node spacing: the two depths need not agree to the last bit.
+constexpr double kSectionChangeTolerance = 1.0e-6;
 
 // y(k) with the fictitious nodes above the head: y(0) and y(-1).
 double Deflection(int k) {
@@ -76,24 +82,49 @@
     Store(1, M, V, r.HeadSlope);
 }
 
-void Compute_Stress(int node, double P) {
+// Distance of the extreme fibre of section s from its centre.
+double Fibre_Distance(int s, double width, double dim2) {
+    if (s >= 1 && s <= kMaxSections) {
+        const Pile_Section& section = std::as_const(pile_section)(s);
+        if ((section.i_Section_Type == 11 || section.i_Section_Type == 12) && section.i_Elastic_Shape == 6)
+            return dim2 / 2.0;
+    }
+    return width / 2.0;
+}
+
+// Magnitudes are added, so the result is the larger fibre stress whatever the signs of load and
+// moment; 0 without an area or inertia.
+double Fibre_Stress(double P, double M, double area, double inertia, double c) {
+    if (inertia == 0.0 || area == 0.0) return 0.0;
+    return std::fabs(P) / area + std::fabs(M) * c / inertia;
+}
+
+// The larger stress of the two sections that meet at depth x, 0 where none meet.
+double Section_Change_Stress(double x, double P, double M) {
+    const Pile_Property_Points& points = pile_property_points;
+    const double tolerance = kSectionChangeTolerance * pile_case_scalars.IncrementLength;
+    const int sections = std::min(section_node_map.i_Number_of_Sections, kMaxPileSections);
+    double largest = 0.0;
+    for (int s = 1; s < sections; ++s) {
+        if (std::fabs(points.XPropPoint(2 * s) - x) > tolerance) continue;
+        // Point 2s is the bottom of section s, point 2s + 1 the top of section s + 1.
+        for (int k = 2 * s; k <= 2 * s + 1; ++k) {
+            const double c = Fibre_Distance((k + 1) / 2, points.WidthPropPoint(k), points.Dim2PropPoint(k));
+            largest = std::max(largest, Fibre_Stress(P, M, points.AreaPropPoint(k), points.InertiaPropPoint(k), c));
+        }
+    }
+    return largest;
+}
+
+void Compute_Stress(int node, double P, bool b_Interior) {
     Node_Result_Scalars& r = node_result_scalars;
     const Pile_Case_Scalars& pc = pile_case_scalars;
-    Compute_Pile_Properties_at_Depth_X(pile_node_arrays.XAtNode(node));
-    if (pc.InertiaAtDepth == 0.0 || pc.AreaAtDepth == 0.0) {
-        r.NodeStress = 0.0;
-    } else {
-        double c = pc.WidthAtDepth / 2.0;
-        const int s = section_node_map.i_SectionOfNode(node);
-        if (s >= 1 && s <= kMaxSections) {
-            const Pile_Section& section = std::as_const(pile_section)(s);
-            if ((section.i_Section_Type == 11 || section.i_Section_Type == 12) && section.i_Elastic_Shape == 6)
-                c = pc.Dim2AtDepth / 2.0;
-        }
-        // Magnitudes are added, so the result is the larger fibre stress whatever the signs of
-        // load and moment.
-        r.NodeStress = std::fabs(P) / pc.AreaAtDepth + std::fabs(r.NodeMoment) * c / pc.InertiaAtDepth;
-    }
+    const double x = pile_node_arrays.XAtNode(node);
+    Compute_Pile_Properties_at_Depth_X(x);
+    const double c = Fibre_Distance(section_node_map.i_SectionOfNode(node), pc.WidthAtDepth, pc.Dim2AtDepth);
+    r.NodeStress = Fibre_Stress(P, r.NodeMoment, pc.AreaAtDepth, pc.InertiaAtDepth, c);
+    // The properties at a depth are those of one section, but both carry the node's moment.
+    if (b_Interior) r.NodeStress = std::max(r.NodeStress, Section_Change_Stress(x, P, r.NodeMoment));
     if (std::fabs(r.NodeStress) > std::fabs(r.MaxStress)) r.MaxStress = r.NodeStress;
 }
 
@@ -121,7 +152,9 @@
         const double V = P * slope + (Moment_From_Deflections(node + 1, h) - nodes.MomentAtNode(node - 1)) / (2.0 * h);
         Store(node, M, V, slope);
     }
-    Compute_Stress(node, P);
+    // The pile ends at the tip, even where the section data go on below it, so only an interior
+    // node can lie between two sections.
+    Compute_Stress(node, P, node > 1 && node < N);
 }
 
 void Clear_Pass_Maxima() {
